Scanning an image folder does more work per entry than its result needs. The file system is asked again about each entry that the directory read has just delivered, the sort compares whole paths although the entries of one folder differ only in their last component, and files that are not images are sorted along with the rest. Strips with many frames and large themes pay for this on the main thread. Please make the scan cheaper for such folders. The graphics, their order, the log texts and the treatment of unreadable folders must stay as they are.

scanFolder reads a folder into a vector of fs::path, sorts it, and then visits the entries. During the visit it calls fs::is_directory(entry, statusError) on each path, which is a separate status query to the file system. Only afterwards does it look at the extension and drop whatever is not ".png" or ".PNG". The platform view managers run this scan for the product's own images and for theme folders, and it is bound to the main thread, so its cost probably adds to the time an editor takes to open.

There are three sources of waste. The status query repeats something the directory read usually knows, because on common file systems the entry type arrives together with the name. The sort uses the path comparison of Boost.Filesystem, which works component by component from the front, so every comparison steps through the parent folders that all entries share before it reaches the name that decides. Finally, files that the visit would skip anyway still take part in the sort and get a status query.

The first remedy is to ask the directory_entry instead of the path. Its status() member returns the cached type when the read supplied one and queries the file system otherwise. It also follows symbolic links, as is_directory on a path does, so a linked sub-folder still counts as a directory. symlink_status() would be the tempting cheaper call, but it would report the link itself, and linked skin folders would silently drop out. The error code for this call has to be separate from ec, because ec ends the loop and gives up the whole folder, while a single entry with an unreadable status is merely treated as a file today.

For the sort I keep the file name beside the path in a small record, FolderEntry, and compare only the names. All entries of one call have the same parent, so the first component in which two paths can differ is the last one, and both comparisons order that component as a plain string. The result is therefore the same order. This matters more than usual here: the visit changes state.current and state.currentPathId as it goes, so a different order would give different graphics and not just different numbers. Storing the name also saves extracting it again when a directory is visited.

Files without an image extension can be left out while the folder is read. In the present loop such a file reaches continue before it touches state or creates a graphic, so its absence from the list has no effect on the entries after it. The directory test must come first, though: a folder called Knob has no extension, and one called Old.png is still a folder to descend into. I keep the extension test on fs::path::extension() instead of comparing name endings, so that a file called just ".png" is judged exactly as it is now.

Take a folder that holds 02.png, 01.png and notes.txt. The present lines sort three paths, make three status queries, and then visit 01.png and 02.png. With the new lines two records are sorted, no extra query is needed if the read supplies the types, and the visit is again 01.png, then 02.png. For B.png and a.png, B.png comes first both before and after, since the comparison stays byte-wise.

On a file system that does not report types, status() falls back to one query per entry, which is no worse than today. The type is now fixed when the folder is read, not when the entry is visited, so an entry replaced during the scan could be judged by its earlier type. Such a race already exists between the read and the visit, and I accept it. The path handed to createFromPath is still the one the iterator delivered, so anything that depends on that text sees no difference.

A test should pin results, not speed. A useful folder mixes upper-case and lower-case names, a text file between two images, a directory whose name ends in .png, and a symbolic link to a directory, and the test checks the order and path ids of the resulting graphics. A missing folder should still log "ERROR: can't read image folder %s - %s" and return, because the handling of ec after the loop does not change.

@@ -30,25 +30,47 @@
     std::string product;
 };
 
+// One sub-folder or PNG file of a folder. Name and type are taken once, while the folder is read,
+// so that neither the sort nor the visit has to work them out again.
+struct FolderEntry {
+    std::string name;
+    fs::path path;
+    bool isDirectory;
+};
+
+bool hasImageExtension(const fs::path& path) {
+    const std::string extension = path.extension().string();
+    return extension == ".png" || extension == ".PNG";
+}
+
 void scanFolder(ScanState& state, const fs::path& folder, int depth) {
     boost::system::error_code ec;
-    std::vector<fs::path> entries;
+    std::vector<FolderEntry> entries;
     // The list is complete before the recursion starts, because directory order is unspecified and
     // must be sorted first. An error part way gives up this folder, including the entries already
     // read.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path());
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The entry's status follows links and asks the file system only when the directory read
+        // did not supply the type. Its error concerns this entry alone, not the folder.
+        boost::system::error_code statusError;
+        const bool isDirectory = fs::is_directory(it->status(statusError));
+        const fs::path& path = it->path();
+        // Other files have no effect on the walk, so they need not be sorted.
+        if (!isDirectory && !hasImageExtension(path)) continue;
+        entries.push_back({path.filename().string(), path, isDirectory});
+    }
     if (ec) {
         ZT_STD::printv("ERROR: can't read image folder %s - %s", folder.string().c_str(),
                        ec.message().c_str());
         return;
     }
-    std::sort(entries.begin(), entries.end());
+    // The paths share their parent, so the names alone give the order of the paths.
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     const std::string parentName = folder.filename().string();
-    for (const fs::path& entry : entries) {
-        boost::system::error_code statusError;
-        if (fs::is_directory(entry, statusError)) {
-            const std::string name = entry.filename().string();
+    for (const FolderEntry& entry : entries) {
+        if (entry.isDirectory) {
+            const std::string& name = entry.name;
             // For Animations/Knob/01.png, "Animations" sets the path id at depth 1, "Knob" makes
             // the strip at depth 2, and the file is added to it at depth 3.
             if (parentName == "Animations" || parentName == "Stickers") {
@@ -61,15 +83,13 @@
                 state.current = nullptr;
                 state.currentPathId = state.viewMan.findGraphicPath(name.c_str());
                 if (depth == 2 && name != state.product)
-                    ZT_STD::printv("omitting dir %s", entry.string().c_str());
+                    ZT_STD::printv("omitting dir %s", entry.path.string().c_str());
             }
-            scanFolder(state, entry, depth + 1);
+            scanFolder(state, entry.path, depth + 1);
             continue;
         }
-        const std::string extension = entry.extension().string();
-        if (extension != ".png" && extension != ".PNG") continue;
-        ZT_PngFileGraphic* graphic =
-            ZT_PngFileGraphic::createFromPath(&state.viewMan, entry.string(), state.basePathId);
+        ZT_PngFileGraphic* graphic = ZT_PngFileGraphic::createFromPath(
+            &state.viewMan, entry.path.string(), state.basePathId);
         if (graphic == nullptr) continue;
         // A file that is not a frame also ends the current strip.
         if (depth == 3 && state.current != nullptr) {
